The animation curve test converts times to frame numbers in three places, and the quarter and three-quarter samples lack the rounding tolerance that the stage timing has. All three should follow one rule, so a rounding error cannot shift a sample by a frame.

The conversion from seconds to a frame number is written out three times. `Plan` divides by `kDt`, subtracts 1e-9 and takes `std::ceil`, once for `startsAt` and once for a stage's end. The sampling loop also divides and takes `std::ceil`, but without the subtraction. The comment there promises the first frame at or past each mark, yet a mark whose quotient comes out as 44.0000000001 instead of 44 is sampled in frame 45. The same quotient in `Plan` gives 44.

The `WithTrigger` case is also harder to read than it needs to be. It subtracts one frame only if `startsAt` is positive, and then a second statement sets `t0` to 0 when `startsAt` is not positive. Both conditions express one fact: only a stage that waits needs its zero moved. Computing the offset under a single `startsAt > 0` check says this directly and leaves `t0` at its starting value otherwise.

I put the conversion into one small function next to `kDt`, because the frame length is all it depends on, and I move the explanation of the tolerance there. Adding the missing 1e-9 to the sampling loop alone would fix the mismatch, but it would leave three copies that could drift apart again. The function returns an `int`, which suits both the end frames and the samples. Going back to seconds multiplies by the `double` `kDt`, so no precision is lost.

For a `startsAt` of 0.41 s, the quotient is 26.24, the wait ends in frame 27, and `t0` is 26 / 64 s before `delay` is added, both now and afterwards. A mark at 0.6875 s is exactly 44 frames and stays at frame 44. Only a mark within 1e-9 of a frame above a whole number moves, to the frame it was meant for. The curve comparison should hold at that frame too, since it probably uses the sampled frame's own time. The table's existing rows exercise this arithmetic, so I see no need for a new case.

@@ -66,6 +66,12 @@
 // a frame and every other one ends unambiguously between two.
 constexpr double kDt = 1.0 / 64;
 
+// The first frame at or past time `t`. The small subtraction keeps a rounding error just above
+// a whole number from costing a frame.
+int FirstFrameAt(double t) {
+    return static_cast<int>(std::ceil(t / kDt - 1e-9));
+}
+
 // The kinds differ in what becomes of the part of a frame left over when a run ends: a stage
 // started by a completion loses it and begins on a frame boundary, while a looping run carries it
 // into the next run.
@@ -147,10 +153,8 @@
             case Begins::WithTrigger:
                 // A tween set off by a wait is first advanced in the frame in which the wait runs
                 // out, so its zero lies one frame earlier: 0.41 s is 26.24 frames, the wait ends
-                // in frame 27, and progress counts from 26 / 64 s. The small subtraction keeps a
-                // rounding error just above a whole number from costing a frame.
-                t0 = (std::ceil(s.startsAt / kDt - 1e-9) - (s.startsAt > 0 ? 1 : 0)) * kDt;
-                if (s.startsAt <= 0) t0 = 0;
+                // in frame 27, and progress counts from 26 / 64 s.
+                if (s.startsAt > 0) t0 = (FirstFrameAt(s.startsAt) - 1) * kDt;
                 t0 += s.delay;
                 break;
             case Begins::NextFrame:
@@ -167,7 +171,7 @@
                 break;
         }
         tl.t0.push_back(t0);
-        tl.end.push_back(static_cast<int>(std::ceil((t0 + s.duration) / kDt - 1e-9)));
+        tl.end.push_back(FirstFrameAt(t0 + s.duration));
     }
     return tl;
 }
@@ -423,7 +427,7 @@
             // Takes the first frame at or past each mark. A run of 0.15 s from time 0 has its
             // quarter at 2.4 frames, so frame 3 is sampled, at a true progress of 0.3125.
             for (double q : {0.25, 0.75})
-                samples.push_back({static_cast<int>(std::ceil((t0 + q * d) / kDt)), s});
+                samples.push_back({FirstFrameAt(t0 + q * d), s});
             // The frame before the end shows a duration that is too short, as the value would
             // already have arrived.
             samples.push_back({tl.end[s] - 1, s});
